Logical operations on boolean images in Zel106 compute one pixel at a time: every result costs two table-masked bit loads and a read-modify-write of the destination byte, although eight pixels lie packed in that byte. For large bilevel pages this is needless work. Boolean runs should be combined a whole destination byte at a time wherever the run covers one, whatever bit each object's run starts on. Results must stay bit for bit what they are today for all five operations, including Nand's use of source B alone, neighbouring pixels outside the run, and objects that share memory.

BitRows makes three cursors from operatorBits and then loops over the run, one pixel per iteration. Each iteration loads a bit of source A, loads a bit of source B, applies a bool rule and stores the result through the destination cursor. Pixels are packed eight to a byte, so the loop touches the same destination byte up to eight times to fill it. The five logical operations are plain bitwise functions, so a processor can do those eight pixels in one instruction.

The rules themselves are part of the obstacle. BitAnd, BitNand, BitNor, BitOr and BitXor take and return bool, which ties them to a single pixel. I could give each one a second function for packed pixels, but then each operation would be stated twice and the two statements could drift apart. Nand is the likely victim, because here it returns the complement of source B and ignores source A, and someone could easily write the textbook version in one of the two places.

Instead I give each rule one int form built from bitwise operators. Every result bit depends only on the same bit of the arguments, so the same function serves a single pixel held in the low bit and eight pixels held in the low byte. Bits above those are meaningless after a complement. The single-pixel path therefore masks with 1, and the byte path casts to uint8_t. For Nand with b equal to 1, ~b is -2 and its low bit is 0; with b equal to 0, ~b is -1 and its low bit is 1. Both match the present !b.

The obvious shortcut is to reuse the byte rules that serve nonnegative images. I reject it because BitNand deliberately looks at source B alone, and a true NAND would give different boolean pixels whenever A is 0 and B is 1. The comment above these structs calls that long-standing behaviour, so it stays, and the separate set of boolean rules stays with it.

The next question is alignment. A run starts at rows[i].pixel counted from the line's first byte, and that number can have a different remainder modulo 8 in each of the three objects. A fast path that needs all three remainders to agree would be simpler, but it would fall back to single pixels for any other placement. I align to the destination instead, because it is the object being written, and let the sources come from any bit position.

So a run splits into three parts. The head is the pixels up to the first destination byte boundary, at most seven and never more than the count. The middle is as many whole destination bytes as fit, and the tail is the remainder, again at most seven. Head and tail keep using the operatorBits cursors, so a partly covered destination byte is still updated bit by bit and the pixels next to the run keep their values. A run too short to cover a whole byte goes entirely through the single-pixel code.

For the middle, PackedPixels holds the byte in which a source's next pixel lies and how many bits of that byte come before it. With a shift of 0 a group of eight is just one byte. Otherwise it is the low part of one byte joined to the high part of the next. The second byte must be read only when the shift is nonzero, since with a shift of 0 it may lie past the end of the run and even past the buffer. When the shift is nonzero, the last of the eight pixels always lies in that second byte, so the read is legitimate.

Take a run of 20 pixels with source A and the destination at pixel 3 and source B at pixel 5. The present lines make 20 iterations. In the new form the head is 5 pixels, the middle is (20 - 5) >> 3, which is 1 byte, and the tail is 7 pixels. After the head, A stands at pixel 8 with shift 0, and B stands at pixel 10, which is byte 1 with shift 2.

Suppose B's bytes 1 and 2 are 0xB3 and 0x40, and A's byte 1 is 0xF0. B's group is 0xB3 shifted left by 2, joined with 0x40 shifted right by 6 and cut to eight bits, which gives 0xCD. And then writes 0xC0, and Nand writes 0x32. The present loop reads the same eight B pixels as 1, 1, 0, 0, 1, 1, 0, 1 and stores the same two bytes a bit at a time.

Shared memory needs more care. An application can supply pixel memory itself, so a source and the destination can overlap, and the present loop has a definite result in that case because it goes strictly from the first pixel to the last. If the source is the destination, or lies ahead of it, both forms read values not yet overwritten. If the source lies eight or more pixels behind, the pixels a group needs were already finished before the group began, so both forms again read the same values.

The one distance that differs is a source one to seven pixels behind the destination. Take a line of two bytes, 0x80 and 0x00, used as both sources from pixel 0 and as the destination from pixel 1, with Or over 15 pixels. The present loop carries the first set bit along and leaves 0xFF, 0xFF. Reading eight source pixels at once would leave 0xFF, 0x80, because the second group would be read before its own results exist.

I detect that distance rather than declare it undefined. trailsClosely compares bit addresses, the line's address times eight plus the pixel number, in unsigned 64-bit arithmetic, so a source ahead of the destination wraps to a huge number and is not matched. When either source trails by 1 to 7, the whole run takes the single-pixel path. The check costs a few operations per run, which should be negligible beside the loop except for the very short runs that a region of interest can produce.

I keep the middle in bytes and do not go to 64-bit words. Words would need byte-order handling for shifted sources and a wider overlap test. When both sources have shift 0 I use a separate plain loop over bytes without the shift branch, which the compiler can probably vectorise. This is likely the most common case, since images without a match point offset tend to start their rows on the same bit. The actual gain still has to be measured; the program already has a benchmark that calls Zel106 with ZelOr.

A test should compare each of the five operations against a simple pixel-by-pixel reference, with each object's starting bit running from 0 to 7 and run lengths from 1 to about 40, and check the destination bits on both sides of the run as well. It should include a destination that is also source A, and application buffers offset by 1, 7 and 8 pixels, which pin the boundary of trailsClosely. Callers see no new result or code: existing tests already run ZelXor and ZelNand through Zel106 expecting 0, and they should go on passing untouched.

@@ -70,21 +70,24 @@
   static uint8_t apply(int, int, uint8_t d) { return d; }
 };
 
-// Logic on single bits; Nand looks at source B alone, as the library always has.
+// Logic on packed bits. Every bit of a result depends only on the same bit of the arguments, so
+// one rule serves a single pixel, held in the low bit, and eight pixels, held in the low byte.
+// The bits above them mean nothing and the caller drops them. Nand looks at source B alone, as
+// the library always has.
 struct BitAnd {
-  static bool apply(bool a, bool b) { return a && b; }
+  static int apply(int a, int b) { return a & b; }
 };
 struct BitNand {
-  static bool apply(bool, bool b) { return !b; }
+  static int apply(int, int b) { return ~b; }
 };
 struct BitNor {
-  static bool apply(bool a, bool b) { return !(a || b); }
+  static int apply(int a, int b) { return ~(a | b); }
 };
 struct BitOr {
-  static bool apply(bool a, bool b) { return a || b; }
+  static int apply(int a, int b) { return a | b; }
 };
 struct BitXor {
-  static bool apply(bool a, bool b) { return a != b; }
+  static int apply(int a, int b) { return a ^ b; }
 };
 
 template <class Op>
@@ -101,16 +104,78 @@
   }
 };
 
+// Boolean pixels of a source read eight at a time, most significant bit first, from any bit on.
+struct PackedPixels {
+  const uint8_t *bytes;  // the byte that holds the first pixel
+  int shift;             // bits of that byte that lie before the first pixel
+
+  // Starts at pixel `begin` of the run.
+  static PackedPixels at(const RowPosition &run, int64_t begin) {
+    int64_t p = run.pixel + begin;
+    return {run.line + (p >> 3), static_cast<int>(p & 7)};
+  }
+
+  // The eight pixels from 8 * i on. The second byte is read only when some of them lie in it, so
+  // that no byte past the run is touched.
+  int load(int64_t i) const {
+    if (shift == 0) return bytes[i];
+    return ((bytes[i] << shift) | (bytes[i + 1] >> (8 - shift))) & 255;
+  }
+};
+
+// Where a run starts in memory, counted in bits.
+uint64_t bitAddress(const RowPosition &run) {
+  return uint64_t{reinterpret_cast<uintptr_t>(run.line)} * 8 + static_cast<uint64_t>(run.pixel);
+}
+
+// True when the source starts one to seven pixels before the destination in the same memory.
+// Results are then sources again within the same eight pixels, so those can't be computed
+// together. At any other distance eight at a time reads the same values as one at a time. A source
+// after the destination wraps to a large distance.
+bool trailsClosely(const RowPosition &source, const RowPosition &destination) {
+  uint64_t distance = bitAddress(destination) - bitAddress(source);
+  return distance >= 1 && distance <= 7;
+}
+
 template <class Op>
 struct BitRows {
-  void operator()(const RowPosition *rows, int64_t count) const {
-    // Single-bit pixels are reached through accessors indexed from each row's starting pixel, not
-    // through byte pointers.
+  // Computes the run's pixels from `begin` up to, not including, `end` one at a time. Other pixels
+  // in the destination's bytes keep their values.
+  static void runSingle(const RowPosition *rows, int64_t begin, int64_t end) {
     auto a = operatorBits.at(rows[0]);
     auto b = operatorBits.at(rows[1]);
     auto d = operatorBits.at(rows[2]);
-    for (int64_t i = 0; i < count; ++i)
-      d.store(i, Op::apply(a.load(i), b.load(i)));
+    for (int64_t i = begin; i < end; ++i)
+      d.store(i, (Op::apply(a.load(i), b.load(i)) & 1) != 0);
+  }
+
+  // Computes `byteCount` whole bytes of the destination; the run's pixel `begin` is the first
+  // pixel of a destination byte.
+  static void runBytes(const RowPosition *rows, int64_t begin, int64_t byteCount) {
+    PackedPixels a = PackedPixels::at(rows[0], begin);
+    PackedPixels b = PackedPixels::at(rows[1], begin);
+    uint8_t *d = rows[2].line + ((rows[2].pixel + begin) >> 3);
+    if (a.shift == 0 && b.shift == 0) {
+      for (int64_t i = 0; i < byteCount; ++i)
+        d[i] = static_cast<uint8_t>(Op::apply(a.bytes[i], b.bytes[i]));
+    } else {
+      for (int64_t i = 0; i < byteCount; ++i)
+        d[i] = static_cast<uint8_t>(Op::apply(a.load(i), b.load(i)));
+    }
+  }
+
+  void operator()(const RowPosition *rows, int64_t count) const {
+    if (trailsClosely(rows[0], rows[2]) || trailsClosely(rows[1], rows[2])) {
+      runSingle(rows, 0, count);
+      return;
+    }
+    // Single pixels up to the destination's next byte boundary, whole bytes, then the rest. The
+    // order matters when a source shares the destination's memory.
+    int64_t head = std::min<int64_t>(-rows[2].pixel & 7, count);
+    int64_t byteCount = (count - head) >> 3;
+    runSingle(rows, 0, head);
+    runBytes(rows, head, byteCount);
+    runSingle(rows, head + byteCount * 8, count);
   }
 };
 
